The sharing tests speak to the serving process in raw frames, and each frame goes out in a single send. The family's socket is a byte stream, though, so a frame can arrive cut in pieces or run together with its neighbour. Please cover a digital input request that arrives behind an ignored frame at several different cuts, so that a mistake in reassembling frames is caught.

RawPeer hands a whole buffer to one send call, and the existing checks pass it one frame at a time. On a local socket, eight bytes sent this way nearly always arrive in one piece. The serving process therefore probably sees neat frame boundaries almost every time. A SOCK_STREAM socket promises no such boundaries: a read may stop inside the two-byte length field, or return the end of one frame together with the start of the next. FrameReader exists for exactly this, since its Feed stops after each complete frame and leaves the caller to go on with the remaining bytes. A mistake in that hand-over could pass these tests unnoticed.

I want the check to go through the real socket and a running Driver, because the loop that feeds the reader matters as much as the reader itself. A direct test of FrameReader would leave that loop out. RawPeer is the natural place for the new ability: a method that sends a buffer a given number of bytes at a time through the existing Send, so a failed send still fails the test. It needs a short pause after each piece, because the kernel may otherwise hand several small writes to the reader in one read. I choose 5 ms. The pause makes separate reads likely rather than certain, but the expected answer is the same either way, so a slow machine cannot make the test fail through this.

The bytes are two header-only frames of 8 bytes each: a kReqGetInfo of class kFromServer, which the serving process ignores, and then a kReqDigInput from a client. The ignored frame in front means that the request is only understood if the reader finds the correct start of the second frame. I prefer this to two real requests in a row, because that would also test how the engine queues requests from one peer, which is a different question.

The piece sizes are 1, 5, 8 and 16. With size 1, the length field itself is split. With size 5, the 16 bytes go out as 5, 5, 5 and 1, and the second piece carries the last three bytes of the first frame and the two length bytes of the second. Size 8 sends one frame per piece, and size 16 sends both frames in one call. Sent whole, as Send does it, the same two frames would exercise only the last two of these arrangements. All four rounds use the same connection, so a byte lost or left over in one round also spoils the next.

Each round should pin down the full answer: a kReqDigInput frame of length 24, result 0 at offset 8 and the simulated module's input 0xA5 at offset 16. If the reader loses its place, the round fails because the connection closes, the receive time-out passes or a value is wrong. The trace names the piece size, so a failure shows which cut caused it. At the end, device 0 must still be ready. The pauses add up to 115 ms for the 23 pieces, which is acceptable here.

@@ -222,6 +222,15 @@
         return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(bytes.size());
     }
+    // Sends the bytes `piece` at a time, with a pause after each piece so that
+    // the serving process can read them apart.
+    void SendInPieces(const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const std::uint8_t* from = bytes.data() + at;
+            Send(std::vector<std::uint8_t>(from, from + std::min(piece, bytes.size() - at)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     // Reads frames until one of `type` arrives; false on end of stream.
     bool ReadUntil(std::uint8_t type, Frame* out = nullptr) {
         for (;;) {
@@ -294,6 +303,30 @@
     EXPECT_EQ(answer.Length(), 24);
     EXPECT_EQ(answer.U32(8), 0u);
     EXPECT_EQ(answer.U32(16), 0xA5u);
+    EXPECT_EQ(server->GetReady(0), kReady);
+}
+
+// The socket is a byte stream: a frame may arrive in pieces, and one piece may
+// end a frame and begin the next. The request is answered wherever the cuts are.
+TEST_F(SharingTest, ARequestIsAnsweredHoweverTheStreamIsCut) {
+    auto server = Make();
+    ASSERT_EQ(OpenOn(*server), kOk);
+    RawPeer peer(server->RuntimeDir() + "/knet_ipc_pipe.E622");
+    ASSERT_TRUE(peer.ReadUntil(kMsgSnapshotEnd));
+    // A frame that is ignored (class 1) and a request right behind it.
+    auto bytes = RawFrame(8, kReqGetInfo, kFromServer, 0);
+    const auto request = RawFrame(8, kReqDigInput, kFromClient, 0);
+    bytes.insert(bytes.end(), request.begin(), request.end());
+    // Cut inside the length field, across the two frames, between them, not at all.
+    for (const std::size_t piece : {1u, 5u, 8u, 16u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        peer.SendInPieces(bytes, piece);
+        Frame answer;
+        ASSERT_TRUE(peer.ReadUntil(kReqDigInput, &answer));
+        EXPECT_EQ(answer.Length(), 24);
+        EXPECT_EQ(answer.U32(8), 0u);
+        EXPECT_EQ(answer.U32(16), 0xA5u);
+    }
     EXPECT_EQ(server->GetReady(0), kReady);
 }
 
